The opening speaks its introduction once. A child who was not listening cannot hear it again, because the only presses the scene answers are skip and back, and both leave it. Let a press on the title card being shown start the spoken introduction over from the beginning, with the game still starting when that repeat reaches its end. This should work for cards that have a 2D collider in the scene; cards without one must behave as they do today. A press on the card should do nothing once the scene is being left, while another scene is loading, or when there is no introduction to play.

Start plays the introduction exactly once. It registers introAudioClip on the VOICE layer, keeps the resulting AudibleSound in playing_ and subscribes OnIntroSoundComplete to its SoundComplete event. ShowCard only selects a card: its last act is setCurrentChildIndex(game - 1), and nothing listens for a press on the card it has just chosen. The two buttons are the only things the player can press, and both of them leave the scene.

The title card is the natural target for a repeat, because it is what the introduction talks about and it is already on screen. A third button would need a new field on the component and a change to every opening scene. The card is already reachable from ShowCard, where the inner ObjectSequence is at hand and CurrentChild() gives the object after the index has been clamped. Subscribing there ties the press to the card really shown, not to the number in the key.

Not every card should start reacting, though. A MouseEventSystem logs a warning in Awake when its object has no Collider2D, and without a collider the pointer probably never reaches it. I therefore subscribe only when the card already has a Collider2D. This makes the collider the switch that a scene author uses, and a card without one gets no new component, no warning and no new behaviour. The collider type comes in through the mouse event header already, but since I now name it directly I include its own header.

The class declaration is in a header that stays as it is, so I cannot add a member function as the handler. Event also accepts a callable filed under an owner pointer, which fits here. The call needs care: passing this and a bare lambda would select the template overload meant for method pointers, and that would not compile. Casting this to const void* and wrapping the lambda in MouseDelegate::Handler makes the non-template owner overload the better match.

That choice affects OnDestroy. Today it removes Skip and DoBack by method from each remembered event system, and a lambda cannot be removed that way. RemoveOwner(this) drops every entry whose key has this component as owner. Method subscriptions store the same object pointer as their owner, so the one call covers Skip, DoBack and the card's handler. The card's event system goes into listened_ like the others, so the existing loop reaches it. Without this, a card outliving the component would hold a lambda with a dangling this.

The repeat has to end the opening in the same way as the first hearing, so both should go through the same code. I move registration, playing and subscribing into a file-local function, PlayIntroduction, which needs only public members of Intro and returns the sound for the caller to store in playing_. Start calls it in place of its three lines. On that first call soundClip is still empty, so the clip is registered on VOICE just as before, and the manager that getInstance returns should be the one Start has just stored.

A repeat happens later than Start, and that matters for the sound manager. The manager is discarded when an object that hosted its sounds goes, which may include objects of the previous scene, so the raw pointer stored in Start is not safe to rely on. PlayIntroduction therefore asks for the current instance each time and stores it in soundManager. SoundClip has layerGone() for the matching problem on its side: when the layer has vanished with its manager, the clip is registered again from introAudioClip. Otherwise the same SoundClip is reused, and repeated presses do not pile up registrations.

Stopping the current sound needs the right order. The handler removes OnIntroSoundComplete from playing_ first and calls Stop() afterwards, so a completion raised by stopping cannot be mistaken for the end of the introduction and start the game. It also means that if Play hands back the same AudibleSound, our handler is still subscribed only once. When a new sound is returned, assigning it to playing_ releases our hold on the old one.

The handler uses the same conditions that guard leaving: only CLICK counts, canClick must still be set, and the navigator must not be loading. Once skip or back has been accepted, a late press on the card cannot start a voice over the departure. The loading condition also covers an introduction that ends while the navigator is busy, since a repeat begun then would be cut off when the scene finally moves on. I test soundClip rather than playing_, so a missing clip leaves the card silent, while a play that failed once can still be tried by another press.

Take the key "c2i3" with a 10-second introduction, and a press on the card 4 seconds in. At present the card index becomes 2, the press reaches no handler of this component, and the sound completes at 10 seconds. With the change and a collider on that card, the voice stops at 4 seconds, starts from the beginning and completes at about 14 seconds, which is when the game is requested. If the same card has no collider, completion stays at 10 seconds.

Several presses in a row each restart the voice, so an impatient child can postpone the automatic start. I accept that, because the skip button still leaves at once, and ignoring some presses would need a rule about how much of the introduction counts as heard. If the card's collider lies beneath a button, whichever handler runs first, the scene still leaves: either the repeat is stopped by the departure, or canClick is already false when the card hears of the press.

Tests should give a card a collider, raise CLICK on its event system partway through and check that one VOICE sound is playing from the start, that nothing loads at the original end time, and that the game loads once at the later one. Further cases are a card without a collider, which must gain no MouseEventSystem, a press after canClick is cleared, a press with a missing clip, and destroying the component, after which the card's MouseEvent should hold none of its handlers. The opening comment of the source also needs to mention the card.

@@ -1,6 +1,7 @@
 /*
  * Runs the opening scene from the key in GameSettings::Intro: Start shows the card, plays the clip
- * and subscribes the two buttons. The scene is left through Skip, which loads GameSettings::Game,
+ * and subscribes the two buttons. A card that has a 2D collider is subscribed too: a press on it
+ * starts the clip over, and the scene stays. It is left through Skip, which loads GameSettings::Game,
  * or DoBack, which loads "Interface"; the end of the clip is routed into Skip. Both share canClick
  * and the navigator's loading state as their guard, so whichever comes first wins. Sounds are
  * stopped before the next scene is requested.
@@ -12,14 +13,36 @@
 #include "engine/core/resources.h"
 #include "engine/core/routine.h"
 #include "engine/core/scene_object.h"
+#include "engine/physics/collider2d.h"
 #include "framework/interface/navigation/navigator.h"
 #include "product/shell/game_settings.h"
 
 using KivUtils::Events::MouseEventSystem;
 using KivUtils::Events::MouseEventType;
 using KivUtils::Interface::Navigation::Navigator;
+using KivUtils::Sound::AudibleSound;
 using KivUtils::Sound::SoundManager;
 using KivUtils::Visual::ObjectSequence;
+
+namespace {
+
+// Plays the introduction from its beginning and routes its end to the component. The first hearing
+// and the repeats both come through here, so a repeat ends the opening in the same way. Null when
+// nothing could be played.
+std::shared_ptr<AudibleSound> PlayIntroduction(Intro& intro) {
+  // Asked for each time: the manager goes with the objects that hosted its sounds, so the one kept
+  // at Start may be gone by the time of a repeat.
+  intro.soundManager = SoundManager::getInstance();
+  // A clip whose layer went with its manager has to be registered again before it can play.
+  if (!intro.soundClip || intro.soundClip->layerGone()) {
+    intro.soundClip = intro.soundManager->addSound(intro.introAudioClip, SoundManager::VOICE);
+  }
+  auto sound = intro.soundManager->Play(intro.soundClip);
+  if (sound) sound->SoundComplete.Add(&intro, &Intro::OnIntroSoundComplete);
+  return sound;
+}
+
+}  // namespace
 
 void Intro::Start() {
   // The reset comes first so that the pointer kept below is the manager in use after it.
@@ -32,9 +55,7 @@
     ShowCard(numbers[0], numbers[1]);
     introAudioClip = engine::Resources::Load<engine::AudioClip>("Sounds/Intros/" + GameSettings::Intro);
     if (introAudioClip) {
-      soundClip = soundManager->addSound(introAudioClip, SoundManager::VOICE);
-      playing_ = soundManager->Play(soundClip);
-      if (playing_) playing_->SoundComplete.Add(this, &Intro::OnIntroSoundComplete);
+      playing_ = PlayIntroduction(*this);
     } else {
       engine::Log::Error("Failed to load audio clip from Resources.");
     }
@@ -58,6 +79,30 @@
     return;
   }
   cards->setCurrentChildIndex(game - 1);
+
+  // The collider is what makes a card pressable: without one the card is left as it is, since an
+  // event component there would only warn that the collider is missing.
+  engine::SceneObject* card = cards->CurrentChild();
+  if (!card || !card->GetComponent<engine::Collider2D>()) return;
+  auto* events = card->GetOrAddComponent<MouseEventSystem>();
+  // The owner is passed as a plain pointer to select the overload that takes any callable; the one
+  // for typed objects expects a method.
+  events->MouseEvent.Add(
+      static_cast<const void*>(this),
+      MouseEventSystem::MouseDelegate::Handler([this](engine::SceneObject*, MouseEventType type) {
+        // No repeat once the scene is being left, nor while the navigator is busy: an introduction
+        // that ended meanwhile leaves the scene as soon as the navigator is free.
+        if (type != MouseEventType::CLICK || !canClick || Navigator::getInstance()->isLoading()) return;
+        // Empty after a missing clip: there is nothing to repeat.
+        if (!soundClip) return;
+        if (playing_) {
+          // Unsubscribed before Stop, so that cutting the clip short cannot be taken for its end.
+          playing_->SoundComplete.Remove(this, &Intro::OnIntroSoundComplete);
+          playing_->Stop();
+        }
+        playing_ = PlayIntroduction(*this);
+      }));
+  listened_.emplace_back(events);
 }
 
 void Intro::Listen(const engine::Ref<engine::SceneObject>& button,
@@ -74,9 +119,9 @@
   playing_.reset();
   for (auto& e : listened_) {
     if (!e) continue;
-    // The list does not record which handler an entry was given, so both are removed from each.
-    e->MouseEvent.Remove(this, &Intro::Skip);
-    e->MouseEvent.Remove(this, &Intro::DoBack);
+    // The list does not record which handler an entry was given, and the card's is a lambda that
+    // cannot be named here, so whatever belongs to this component is removed from each.
+    e->MouseEvent.RemoveOwner(this);
   }
 }
 
